A log path whose file name has its only dots at the front, such as "/a/.run", is treated as if the whole name were an extension. Its rich-text copy becomes "/a/.rtf", which is also the copy of "/a/.test", so one log's copy can replace another's. The default extension is not added either. Such hidden names should count as having no extension, for both the copy's name and the default extension.

Both rtfPathOf and withDefaultExtension look for the last dot in the path and accept it as the start of an extension unless it lies before the start of the file name. The comparison is dot < start, so a dot exactly at start passes. That is the dot of a hidden file, which belongs to the name and separates no extension from it.

For "/a/.run", start and dot are both 3. rtfPathOf therefore keeps only "/a/" and returns "/a/.rtf". "/a/.test" gives the same result, so two different logs in one folder share one rich-text copy, and saving the second puts its text where the first one's was. withDefaultExtension has the same flaw: called with "I2P", it returns "/a/.run" unchanged, although that name has no extension. With the corrected rule the first function returns "/a/.run.rtf" and the second "/a/.run.I2P". The copy of "/a/.run.I2P" is "/a/.run.rtf" both today and afterwards, because its last dot does separate an extension.

The smallest correction would be to turn dot < start into dot <= start in both functions. That handles one leading dot, but "/a/..run" has its last dot at index 4, so it would still lose its name and become "/a/..rtf". I prefer to find the first character of the file name that is not a dot and to accept only a dot after it. Since both functions need exactly this rule, I put it in one helper in the anonymous namespace, so that they cannot drift apart. The helper returns npos when there is no extension, which suits rtfPathOf well: substr(0, npos) is the whole path, so replacing and appending become the same expression.

Folder names keep their present treatment. In "dir.x/log" the only dot comes before the first character of "log", so the result is still "dir.x/log.rtf". A path ending in a slash has no non-dot character after that slash and counts as having no extension, so it still gets the suffix appended even when a folder name contains a dot. A file name made of dots alone also counts as having no extension now, so "/a/.." gets a suffix instead of coming back unchanged from withDefaultExtension. That follows from the rule, and I see no reason for a special case. No signature changes.

The visible difference is that a user who enters a hidden name gets a file with the default extension. The program assigns the result of withDefaultExtension to LogPath, and I still have to check whether that path is also used to open an existing log that was saved under a bare hidden name. Tests should pin "/a/.run" and "/a/..run" for both functions, check that "/a/.run" and "/a/.test" give different copies, and keep "/a/.run.I2P" as a hidden name with a real extension. The existing expectations for "/a/b.d/run" and "/a/run.x.I2P" should hold unchanged.

@@ -25,6 +25,19 @@
 std::string::size_type fileNameStart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Index of the dot that starts the file name's extension, or npos when the file name has none.
+// A dot in a folder name does not count, and neither do dots in front of the file name, which
+// only mark a hidden file: "a/.run" has no extension, "a/.run.x" has the extension ".x".
+std::string::size_type extensionDot(const std::string& path) {
+    const auto first = path.find_first_not_of('.', fileNameStart(path));
+    const auto dot = path.find_last_of('.');
+    // No first character: the file name is empty or nothing but dots.
+    if (first == std::string::npos || dot == std::string::npos || dot < first) {
+        return std::string::npos;
+    }
+    return dot;
 }
 
 struct FileCloser {
@@ -100,11 +113,9 @@
 }
 
 std::string rtfPathOf(const std::string& path) {
-    const auto start = fileNameStart(path);
-    const auto dot = path.find_last_of('.');
-    // A dot before the file name belongs to a folder: "dir.x/log" gives "dir.x/log.rtf".
-    if (dot == std::string::npos || dot < start) return path + ".rtf";
-    return path.substr(0, dot) + ".rtf";
+    // Without an extension the position is npos and substr gives the whole path: "dir.x/log"
+    // gives "dir.x/log.rtf", and ".run" gives ".run.rtf".
+    return path.substr(0, extensionDot(path)) + ".rtf";
 }
 
 bool isLogSaveName(const std::string& fileName) {
@@ -120,9 +131,7 @@
 }
 
 std::string withDefaultExtension(const std::string& path, const std::string& ext) {
-    const auto start = fileNameStart(path);
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < start) return path + "." + ext;
+    if (extensionDot(path) == std::string::npos) return path + "." + ext;
     return path;
 }
 
